Removing a filter or text track leaves an undo step with no text at all. For audio and video tracks the step gives only the kind, so with several tracks nobody can tell which one an undo would bring back.

Give filter and text tracks a description like the other two kinds. Let the Undo and Redo menu entries also name the removed track and say how many clips, transitions and track filters it held, or that it was empty. Long names should be shortened and ampersands should display properly. The short history text for audio and video tracks must stay as it is.

The constructor of `RemoveTrackCommand` sets a text in two cases only: "Remove audio track" for `TrackTypeAudio` and "Remove video track" for `TrackTypeVideo`. `TrackType` has two more kinds, `TrackTypeFilter` and `TrackTypeText`, and for those neither branch runs. The `QUndoCommand` then keeps its default empty text, so a menu entry built from it shows the word Undo with nothing after it.

`kindName` has the same blind spot. It returns "audio" for an audio track and "video" for everything else, so a text track is called a video track wherever that string is used, which is probably only the debug records. I want both functions to cover the same four kinds, so I correct `kindName` along with the texts.

The second gap is that the text never says which track is meant. Removing two audio tracks in a row gives two steps that read exactly the same. The constructor already reads the track's name and holds its playlist, so everything needed for a better description is at hand at that point.

`QUndoCommand` has a fitting place for the longer description. `setText` accepts a string with a line break: the part before it becomes `text()`, which `QUndoView` lists, and the part after it becomes `actionText()`, which `QUndoStack` uses for its undo and redo actions. I keep the short phrase as `text()` and put the detail into `actionText()`. Anything that compares `text()` for audio and video tracks gets the same string as today.

The alternative is to put the name straight into `text()`. That would change a string that existing code and tests may well compare, and it would make rows in a history list long. The menu entry is where the user decides whether to undo, so the detail is most useful there. What a caller can notice is that `actionText()`, and with it the stack's `undoText()` and `redoText()`, becomes longer for a track that was read successfully.

For the name I use `NameRole` from the model instead of `m_trackName`. `m_trackName` is the raw `orvanta:name` property, which can be empty for a track nobody has renamed. The model's header speaks of a default name built from the track's number, so `NameRole` probably gives the name the user sees in the track head. Should it still be empty, the description leaves the quotes out and keeps only the counts.

The counts come from the playlist the constructor has just wrapped in `m_playlist`. Blanks are skipped, an entry that `isTransition` recognises counts as a transition, and any other entry is a clip. Track filters are counted from the playlist itself, without those carrying `_loader`, because MLT's loader attaches such filters by itself and the user never added them. A part with a count of zero is left out of the text.

Take an audio track called Music with the entries clip, blank, clip, transition, clip and one track filter. Under the present lines both `text()` and `actionText()` are "Remove audio track". Under the new lines `text()` is the same, while `actionText()` is `Remove audio track "Music" (clips: 3, transitions: 1, filters: 1)`. The blank appears in no count.

Take also a text track called Titles that holds no entries and no filters. Today both strings are empty. Afterwards `text()` is "Remove text track" and `actionText()` is `Remove text track "Titles" (empty)`. A track that holds nothing but blanks also reads as empty, which is right for the user, since no media goes away with it.

I write the counts as "clips: 3" and not as "3 clips". The plural form of `tr` needs a loaded translation even for English, and without one it shows "3 clip(s)". The label form reads correctly for every number and is simple to translate.

The name is free text from the user, so it needs some care. I collapse its white space with `simplified()`, which also takes out line breaks. A name of more than 40 characters is cut to at most 39 plus an ellipsis, and the cut never falls inside a surrogate pair. An ampersand would turn into a mnemonic in a menu, so it is doubled. The final string is filled in with the `arg` overload that takes all values at once, because with chained calls a name containing "%3" would itself be replaced.

The detail is added only when `m_playlist` is valid. With an unusable playlist the counts would all be zero and the menu would claim that the track was empty, so in that case the short text stands alone. A row that names no track returns from the constructor earlier and keeps "Remove video track", as it does now, since `m_trackType` falls back to `TrackTypeVideo` there.

I build the description once, in the constructor, from the state the command records for undo at the same moment. It therefore describes the track that this command is going to remove. It costs one more walk over the entries, next to the loop that already fetches every entry for its identity, which seems acceptable for a step the user triggers by hand.

A test should pin down `text()` for all four kinds, and `actionText()` for a track with clips, a blank, a transition and a filter. It should also cover an empty track, a name with an ampersand, a name of exactly 40 characters that stays whole and one of 41 that is shortened. One more check belongs to an invalid row, where `text()` and `actionText()` must both still be "Remove video track".

@@ -5,7 +5,9 @@
 
 #include <Mlt.h>
 
+#include <QObject>
 #include <QScopedPointer>
+#include <QStringList>
 
 #include <cstring>
 
@@ -55,7 +57,100 @@
 
 const char* kindName(TrackType type)
 {
-    return type == TrackTypeAudio ? "audio" : "video";
+    switch (type) {
+    case TrackTypeAudio:
+        return "audio";
+    case TrackTypeVideo:
+        return "video";
+    case TrackTypeFilter:
+        return "filter";
+    case TrackTypeText:
+        return "text";
+    }
+    return "unknown";
+}
+
+// What the history calls the removal of a track of the kind.
+QString removalText(TrackType type)
+{
+    switch (type) {
+    case TrackTypeAudio:
+        return QObject::tr("Remove audio track");
+    case TrackTypeVideo:
+        return QObject::tr("Remove video track");
+    case TrackTypeFilter:
+        return QObject::tr("Remove filter track");
+    case TrackTypeText:
+        return QObject::tr("Remove text track");
+    }
+    return QString();
+}
+
+// What goes away with a track, as the user counts it: no blanks, and no
+// filters that MLT's loader attached by itself.
+struct TrackContents
+{
+    int clips = 0;
+    int transitions = 0;
+    int filters = 0;
+};
+
+TrackContents contentsOf(const MultitrackModel& model, Mlt::Playlist& playlist)
+{
+    TrackContents contents;
+    for (int i = 0; i < playlist.count(); ++i) {
+        if (playlist.is_blank(i))
+            continue;
+        if (model.isTransition(playlist, i))
+            ++contents.transitions;
+        else
+            ++contents.clips;
+    }
+    for (int i = 0; i < playlist.filter_count(); ++i) {
+        QScopedPointer<Mlt::Filter> filter(playlist.filter(i));
+        if (filter && filter->is_valid() && !filter->get_int("_loader"))
+            ++contents.filters;
+    }
+    return contents;
+}
+
+// Labels before the numbers, so no plural forms are needed.
+QString contentsText(const TrackContents& contents)
+{
+    QStringList parts;
+    if (contents.clips > 0)
+        parts << QObject::tr("clips: %1").arg(contents.clips);
+    if (contents.transitions > 0)
+        parts << QObject::tr("transitions: %1").arg(contents.transitions);
+    if (contents.filters > 0)
+        parts << QObject::tr("filters: %1").arg(contents.filters);
+    return parts.isEmpty() ? QObject::tr("empty") : parts.join(QStringLiteral(", "));
+}
+
+// The track's name fit for a menu entry: on one line, not too long, and
+// with its ampersands shown rather than taken for mnemonics.
+QString menuName(const QString& trackName)
+{
+    const int maxLength = 40;
+    QString name = trackName.simplified();
+    if (name.size() > maxLength) {
+        int cut = maxLength - 1;
+        if (name.at(cut - 1).isHighSurrogate())
+            --cut;
+        name = name.left(cut) + QChar(0x2026);
+    }
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The removal as the undo and redo menu entries show it: which track, and
+// what it held.
+QString removalActionText(TrackType type, const QString& trackName, const TrackContents& contents)
+{
+    const QString name = menuName(trackName);
+    if (name.isEmpty())
+        return QObject::tr("%1 (%2)").arg(removalText(type), contentsText(contents));
+    // All at once: the name may hold a place marker itself.
+    return QObject::tr("%1 \"%2\" (%3)").arg(removalText(type), name, contentsText(contents));
 }
 
 } // namespace
@@ -67,10 +162,7 @@
     , m_trackType(model.isValidTrackRow(trackIndex) ? model.getTrackType(trackIndex)
                                                     : TrackTypeVideo)
 {
-    if (m_trackType == TrackTypeAudio)
-        setText(QObject::tr("Remove audio track"));
-    else if (m_trackType == TrackTypeVideo)
-        setText(QObject::tr("Remove video track"));
+    setText(removalText(m_trackType));
 
     // A row that names no track: redo and undo then do nothing, rather than
     // undo inserting a track that was never removed.
@@ -102,6 +194,13 @@
     for (int i = 0; m_playlist->is_valid() && i < m_playlist->count(); ++i) {
         QScopedPointer<Mlt::Producer> entry(m_playlist->get_clip(i));
         m_entryUuids.append(entry ? controller().uuid(*entry) : QUuid());
+    }
+    // QUndoCommand takes what follows the line break as its actionText(),
+    // for the menu entries; text(), for the history list, stays short.
+    if (m_playlist->is_valid()) {
+        const QString shownName = model.data(index, MultitrackModel::NameRole).toString();
+        setText(removalText(m_trackType) + QLatin1Char('\n')
+                + removalActionText(m_trackType, shownName, contentsOf(model, *m_playlist)));
     }
 }
 
